The note search tests mostly check how many matches there are, not where they are. Finding "word" or "été" passes with wrong positions as long as the count is right. The range that performing a request returns is ignored, although that is what a text view selects and reveals. Please make the tests pin the matched ranges, the match a step chooses from a caret between, before or after the matches, and the range returned when stepping, when wrapping, when the text has no match, and for the request left by dismissing. Otherwise a search could highlight the wrong text unnoticed.

The checks for "Word word WORD" and "ÉTÉ été" call `matches` and compare only `size()`, with 3 and 2. The function returns a `QList<TextRange>`, so its locations and lengths are computed and then dropped. In the same way, the sequence test calls `perform` as a plain statement and then reads `statusText()`. The header says that `perform` returns the match to select and reveal, or nothing when the selection is to stay, so the test discards the part of the result that a user would see.

This leaves room for wrong behaviour that still passes. If `matches` gave {0, 4}, {4, 4} and {9, 4} for "Word word WORD", the size would still be 3 and the present check would succeed. Comparing with {0, 4}, {5, 4} and {10, 4} fails on that result, and its output shows which list came back. Likewise, `perform` could return the second match while recording the first one in its counts. The status would read "1 of 4" and nothing would complain today, whereas an expected range of {0, 1} catches it.

For the accented text I expect {0, 3} and {4, 3}. `TextRange` is documented as counting UTF-16 code units, and É and é each take one unit in precomposed form, so the space sits at 3 and the second word starts at 4. A short comment states this, because a reader might otherwise wonder whether the numbers are bytes. The two checks for an empty text and an empty query stay as they are, since an empty list has no positions to get wrong.

In the table for `chooseMatch`, the comment says that next from 15 would reach the match at 20, but the row that uses 15 sets the start flag, so it does not test that statement. The same selection without the flag should give index 2, and previous from there should give index 1. I also add the steps that do not wrap: next from the first match, previous from the last match, next from a caret before all matches and previous from a caret after all of them. They follow from the documented stepping and from the matches at 4, 10 and 20. I leave out a caret inside a match, because neither the header nor these rows settle what it should give.

For `perform` I extend the existing sequence instead of starting a separate test, since the model already holds the query "a" at that point and the status text can be checked beside each returned range. A small local lambda keeps the query and the text fixed and creates a fresh identifier for each call, which fits the rule that a text view performs each identifier once. In "a b a a a" the matches sit at 0, 4, 6 and 8. Starting from the beginning gives {0, 1} and "1 of 4", next from {0, 1} gives {4, 1} and "2 of 4", and previous from {4, 1} returns to {0, 1}.

The case without a match needs care with its place in the sequence. Searching "b c" for "a" must return no range, show "No Matches" and leave `matchCount()` at 0. If that were the last step before the dismissal, a later check that the counts are zero would prove little. I therefore go back to the first text afterwards, where previous from {0, 1} wraps to {8, 1}, shows "4 of 4" and brings the count back to 4.

Dismissing publishes a request with an empty query, and the header says that this request only resets the counts. The test reads its fields but never performs it. Performing it over the same text with {4, 1} selected should return nothing, so the user's selection survives closing the bar, and the status should be empty.

I check the chosen position through `statusText()` and not through a nonzero `selectedMatch()`, because the header does not say whether that number counts from zero or one. Production code does not change, and the new expectations rest on the header's comments and on results that the tests already require. The model's implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -17,10 +17,13 @@
     // The search resumes after the end of a match, so "aaaa" matches at 0 and 2 but not at 1.
     const QList<TextRange> aa = NoteSearchModel::matches(u"aaaa", u"aa");
     EXPECT_EQ(aa, (QList<TextRange>{{0, 2}, {2, 2}}));
-    EXPECT_EQ(NoteSearchModel::matches(u"Word word WORD", u"word").size(), 3);
+    const QList<TextRange> words = NoteSearchModel::matches(u"Word word WORD", u"word");
+    EXPECT_EQ(words, (QList<TextRange>{{0, 4}, {5, 4}, {10, 4}}));
     EXPECT_TRUE(NoteSearchModel::matches(u"", u"a").isEmpty());
     EXPECT_TRUE(NoteSearchModel::matches(u"abc", u"").isEmpty());
-    EXPECT_EQ(NoteSearchModel::matches(u"ÉTÉ été", u"été").size(), 2);
+    // Ranges count UTF-16 code units, and É and é take one each.
+    const QList<TextRange> accented = NoteSearchModel::matches(u"ÉTÉ été", u"été");
+    EXPECT_EQ(accented, (QList<TextRange>{{0, 3}, {4, 3}}));
 }
 
 TEST(NoteSearchModel, ChoosesTheMatchFromTheSelection)
@@ -39,6 +42,12 @@
     // as next from 15 would reach the match at 20.
     const Case cases[] = {
         {"from the start", {15, 0}, D::next, true, 0},
+        {"caret between matches, next", {15, 0}, D::next, false, 2},
+        {"caret between matches, previous", {15, 0}, D::previous, false, 1},
+        {"first selected, next", {4, 2}, D::next, false, 1},
+        {"last selected, previous", {20, 2}, D::previous, false, 1},
+        {"caret before all, next", {0, 0}, D::next, false, 0},
+        {"caret after all, previous", {30, 0}, D::previous, false, 2},
         {"caret on a match, next", {10, 0}, D::next, false, 1},
         {"caret on a match, previous", {10, 0}, D::previous, false, 0},
         {"match selected, next", {10, 2}, D::next, false, 2},
@@ -65,10 +74,30 @@
 
     search.setQuery(QStringLiteral("a"));
     EXPECT_EQ(search.statusText(), QStringLiteral("No Matches"));
-    // The text holds four matches, and starting from the beginning selects index 0, which is shown
-    // counting from one.
-    search.perform({QUuid::createUuid(), QStringLiteral("a"), NoteSearchDirection::next, true}, u"a b a a a", {});
+    // The text holds four matches, at 0, 4, 6 and 8. Starting from the beginning selects index 0,
+    // which is shown counting from one.
+    const auto step = [&search](NoteSearchDirection direction, bool fromStart, TextRange selection) {
+        return search.perform({QUuid::createUuid(), QStringLiteral("a"), direction, fromStart}, u"a b a a a",
+                              selection);
+    };
+    EXPECT_EQ(step(NoteSearchDirection::next, true, {}), (TextRange{0, 1}));
     EXPECT_EQ(search.statusText(), QStringLiteral("1 of 4"));
+    // A text view selects the returned range, so the next step starts from it.
+    EXPECT_EQ(step(NoteSearchDirection::next, false, {0, 1}), (TextRange{4, 1}));
+    EXPECT_EQ(search.statusText(), QStringLiteral("2 of 4"));
+    EXPECT_EQ(step(NoteSearchDirection::previous, false, {4, 1}), (TextRange{0, 1}));
+    EXPECT_EQ(search.statusText(), QStringLiteral("1 of 4"));
+
+    // Without a match there is no range to select, and the earlier counts are gone.
+    const NoteSearchRequest unmatched{QUuid::createUuid(), QStringLiteral("a"), NoteSearchDirection::next, false};
+    EXPECT_FALSE(search.perform(unmatched, u"b c", {1, 0}).has_value());
+    EXPECT_EQ(search.statusText(), QStringLiteral("No Matches"));
+    EXPECT_EQ(search.matchCount(), 0);
+
+    // Back in the first text, so that dismissing below has counts to clear.
+    EXPECT_EQ(step(NoteSearchDirection::previous, false, {0, 1}), (TextRange{8, 1}));
+    EXPECT_EQ(search.statusText(), QStringLiteral("4 of 4"));
+    EXPECT_EQ(search.matchCount(), 4);
 
     search.present();
     ASSERT_EQ(requests.count(), 1);
@@ -84,6 +113,9 @@
     ASSERT_EQ(requests.count(), 2);
     EXPECT_TRUE(search.request()->query.isEmpty());
     EXPECT_TRUE(search.request()->startsAtBeginning);
+    // Performing that request leaves the selection of the text view alone.
+    EXPECT_FALSE(search.perform(*search.request(), u"a b a a a", {4, 1}).has_value());
+    EXPECT_EQ(search.statusText(), QString());
 }
 
 }
